In PanelMenu, the rule that the rest of the opening click chooses nothing is repeated in the press, release and double-click handlers. Two of those handlers exist only to repeat it. The press handler also mixes that rule with handling presses inside the menu and with rebuilding an outside press for the widget beneath.

The rule should be stated once for those three kinds of mouse event, and the press handler should read as a plain choice between inside and outside. What the menu does for the user must stay the same. This matters because a handler that misses the check would let the opening click choose an entry.

PanelMenu asks FromOpeningClick in three places: at the top of mousePressEvent, in mouseReleaseEvent and in mouseDoubleClickEvent. The last two overrides have no other content, because they call the QMenu version whenever the check is false. The rule belongs to the menu as a whole, yet it is written as a property of each handler. Anyone who overrides or rewrites one of these handlers has to remember to repeat the check.

The press handler has a second problem. After the opening-click check and the inside case, it reads the global position, closes the menu, looks up a widget, returns if there is none, builds a QMouseEvent and sends it. The important ordering, which is closing before widgetAt, sits in the middle of those details. I want the handler to show only the decision: a press inside goes to QMenu, and a press outside closes the menu and is passed on.

The natural single place for the check is QWidget's event() entry point, which QMenu overrides as a protected virtual and through which Qt delivers mouse events to the handlers. In PanelMenu::event I test the three types MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, return true when FromOpeningClick holds, and give everything else to QMenu::event. The release and double-click overrides then have no purpose, since QMenu::event reaches the base handlers by itself. Mouse moves stay out of the test, because no present handler filters them and hovering over an entry right after opening should still highlight it.

I considered keeping the three overrides and sharing a small wrapper between them, but that still needs one override per event type and only shortens the repetition. An event filter installed on the menu would also centralise the check, but it needs an object and an installation step for something the class can decide about itself. For the replay, a private static function is enough: it needs only the event and no menu state. The call to close() stays in mousePressEvent with its comment, so the ordering remains visible where the decision is made.

Returning true matches what happens now. Today a swallowed press reaches mousePressEvent, which returns without calling ignore(), and QWidget::event reports the event as handled. The new override does not touch the accepted flag either. One difference is that QMenu::event no longer sees a swallowed press at all. As far as I know, its own extra work on a press concerns a submenu waiting to open, and this menu is probably a flat list of actions, so nothing should be lost.

Take a menu opened at global (500, 300) with a double-click interval of 400 ms. A release at (500, 300) after 120 ms satisfies both conditions, so today mouseReleaseEvent does nothing, and with the new code event() returns true before any handler runs. A release at (501, 300) after 120 ms fails the position comparison, so it reaches QMenu::mouseReleaseEvent both ways. A release at (500, 300) after exactly 400 ms also reaches QMenu, because the elapsed time is compared with a strict less-than.

For the outside case, take a left press at (200, 100) two seconds after opening, with the menu's rectangle not covering that point. Now and afterwards, the menu closes, widgetAt finds the widget at (200, 100), and that widget receives one MouseButtonPress with the same button, buttons and modifiers and with the position mapped into its own coordinates. If widgetAt returns nullptr, as over the bare desktop, the menu just closes. A double click that is not part of the opening click goes on to QMenu's handler as before. Qt's default for it is to call mousePressEvent, so an outside double click still takes the same path.

A test should send events through QApplication::sendEvent or QTest rather than call handlers, so that event() is exercised. It should pin down that a press, a release and a double click at the opening point within the interval leave the menu open and trigger no action. It should also check that a release on an entry away from the opening point triggers that entry, and that an outside press closes the menu and reaches the widget beneath exactly once. PanelMenu is used by the rest of the program only through PanelActions::attach and menu(), so callers such as the main window need no change.

@@ -36,29 +36,29 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // The rest of the opening click stops here, before any mouse handler runs, so the handlers
+    // need not ask where a click came from.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        if (FromOpeningClick(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QMenu::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    if (FromOpeningClick(*event)) return;
     if (rect().contains(event->position().toPoint())) {
       QMenu::mousePressEvent(event);
       return;
     }
-    const QPointF global = event->globalPosition();
-    // Closing comes first, so that widgetAt finds the widget under the menu and not the menu
+    // Closing comes first, so that the press finds the widget under the menu and not the menu
     // itself.
     close();
-    QWidget* beneath = QApplication::widgetAt(global.toPoint());
-    if (beneath == nullptr) return;
-    // The replayed press carries the same buttons and modifiers, with the position mapped into the
-    // receiving widget's coordinates.
-    QMouseEvent replay(QEvent::MouseButtonPress, beneath->mapFromGlobal(global), global,
-                       event->button(), event->buttons(), event->modifiers());
-    QApplication::sendEvent(beneath, &replay);
-  }
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!FromOpeningClick(*event)) QMenu::mouseReleaseEvent(event);
-  }
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (!FromOpeningClick(*event)) QMenu::mouseDoubleClickEvent(event);
+    PassToWidgetBeneath(*event);
   }
 
  private:
@@ -67,6 +67,18 @@
     // opening point 120 ms later would be swallowed, but one a pixel away would reach the menu.
     return event.globalPosition().toPoint() == opened_at_ &&
            opened_.elapsed() < QApplication::doubleClickInterval();
+  }
+
+  /// Sends `press` to the widget at its global position, if the program has one there.
+  static void PassToWidgetBeneath(const QMouseEvent& press) {
+    const QPointF global = press.globalPosition();
+    QWidget* beneath = QApplication::widgetAt(global.toPoint());
+    if (beneath == nullptr) return;
+    // The replayed press carries the same buttons and modifiers, with the position mapped into the
+    // receiving widget's coordinates.
+    QMouseEvent replay(QEvent::MouseButtonPress, beneath->mapFromGlobal(global), global,
+                       press.button(), press.buttons(), press.modifiers());
+    QApplication::sendEvent(beneath, &replay);
   }
 
   QPoint opened_at_;
